SOLUT accepts results of the reference solve that it should refuse. It never compares the number of known values with the number of equations, it takes layer constants that are not finite, and when the stored solution has the wrong count it reports the error but keeps the constants it has just written. A failed reference solve should say why, leave the layer constants as they stood before, and stay pending for the next solve command. A model with such constants should therefore fail in SOLUT. Messages for the failures already caught, and successful solves, should stay the same.

SolveLayerConstants does everything in one body: it sets up the reference equations, forms their known values, writes the SOLVING line, eliminates row by row and stores the result. It sets solutPending to kFalse at the top, before anything is solved, and each failure branch has to set it back to kTrue by hand. That works for the three branches that exist. It also means that any failure without a branch of its own counts as a finished reference solve.

The first missing branch is the known vector. RefKnownVector receives counter starting at 0, and nothing looks at counter afterwards until it is set to 0 again for RefStoreSolution. That second reset only makes sense if RefKnownVector advances the counter, so I take it to count the values it forms. The other two counts, rowLength and the counter of RefStoreSolution, are both compared with n. The solver messages already contain kKnownVector, with the text "+++ SOLUT: ERROR IN KNOWN VECTOR +++", which is exactly this case.

Take two layers, so that n is 2, and suppose RefKnownVector leaves counter at 1. Under the present lines the elimination still runs two rows, and BuildRow takes the right-hand side of row 2 from whatever w.knownValues held before. The counts compared later can both be 2, so the result is accepted. Under the new lines counter != n is 1 != 2, kKnownVector is said, and the function returns false before the SOLVING line is written.

The second gap is the value of the solution. After the elimination the present code checks only how many values RefStoreSolution took. If the solution for two layers is 12.5 and NaN, counter is 2, the function returns true and solutPending stays kFalse. The NaN is then a layer constant, and SOLUT carries on to ComputeZoneConstants. The main pass probably meets the value later, but by then the reference solve is marked as done and would not run again at the next solve command.

The third gap is the order of storing and checking. RefStoreSolution writes first and the comparison with n comes after it, so the kSubstitution branch reports an error while the constants are already partly or wholly replaced. The comment in SOLUT promises that the strengths stay as they were when a layout is refused. A failed reference solve ought to keep the same promise, because the user sees a failure in both cases and expects nothing to have moved.

I split the function by its stages: SetUpLayerEquations, AnnounceLayerSolve, EliminateLayerRows and StoreLayerConstants. The stages that can fail return false after their own message, which is the convention SolveLayerConstants already follows. SolveLayerConstants then runs them in order and sets solutPending to kFalse only when they have all succeeded. A stage that fails leaves the flag alone, and since SOLUT calls the function only while the flag is TRUE, it stays TRUE. No failure branch has to remember it any more.

The smaller alternative is to put two more branches into the existing body, each with its own st.solutPending = kTrue. I decide against it because that repeated assignment is the weak point: the next check somebody writes can forget it, and the result looks like success. Clearing the flag at the end makes the safe state the default. It is also correct when the zone constants are off, since SolveLayerConstants then skips the stages and still clears the flag, as it does today.

StoreLayerConstants copies RefPoints.constant before it calls RefStoreSolution, and puts the copy back if either check fails. I prefer this to testing w.rowBuffer beforehand. The count is known only after the store, so a copy is needed for that case anyway. The constants are also held as float, while the solution is double. A value such as 1e39 is finite in rowBuffer but should become infinite once stored, and a test of the double values would let it through.

For the test itself I use NonFiniteStrengths, which returns kNotANumber, kInfinite or nullptr and is already the rule for the strengths of a pass. It expects doubles, so the stored floats are widened into a small table of nRfMxL values first. The user then reads the wording that belongs to this condition elsewhere in the solver, and no new text is needed. In the example with 12.5 and NaN, and constants of 11 and 12 held before, the message is kNotANumber, the constants are 11 and 12 again, and the solve stays pending.

If the count is wrong, the finite test is skipped and kSubstitution is said, so that error keeps its present message. I do not want two messages for one failure, and a wrong count makes the values meaningless anyway. The restored table covers every layer, including any that RefStoreSolution did not reach. I assume RefStoreSolution changes only the constants of RefPoints; its body should be checked for other state before relying on the word unchanged.

SOLUT itself has two places that set failed and return, one for a layout that cannot be solved and one for the reference solve. Both now carry the same promise, so I join them in one condition. The six layout reports move unchanged, in the same order and with the same short-circuit, into ReportUntakableLayout. The first problem found is still the only one reported, and the reference solve still does not start when a report refuses the layout. What follows, beginning with ComputeZoneConstants, is reached under the same conditions as before, apart from the newly refused cases.

The progress output needs some care. ProgressEnd(stop) is called before each message inside the elimination loop and once after the loop, and that stays so in EliminateLayerRows. Because StoreLayerConstants runs after it, its messages also come after the progress line has ended. The known-value failure comes before any progress mark, so it needs no ProgressEnd. The announcement, with its saved and restored MessageLines(1), is kept as it is.

A caller notices one difference beyond the restored constants: a model whose layer constants come out non-finite, or whose known values are miscounted, now gets failed from SOLUT. The solve driver records the outcome through SolMarkSolve, which takes failed into account, so such a command should be recorded as having no solution. For a model that solves today with finite constants, the same calls run in the same order, and the flag ends at kFalse as before.

A test should give one layer a reference head that is not a number, with zone constants on, and check that SOLUT sets failed, that RefPoints.constant equals its values from before and that solutPending is still TRUE. It then puts the head right and checks that the next call succeeds and clears the flag. If the elimination already refuses a NaN row as singular, a head large enough to overflow float reaches the store instead. A third case runs an ordinary two-layer model and pins the SOLVING line and the constants, so that the split changes nothing for it.

@@ -1,5 +1,5 @@
 // The solver state (what the next solve must do again) and the separate solve of the layer
-// constants that runs once after each reinitialisation.
+// constants that runs once after each reinitialisation and is taken whole or not at all.
 #include <string>
 
 #include "engine/aquifer/conversions.hpp"
@@ -77,23 +77,37 @@
 
 namespace {
 
-// The reference rows alone, with the other strengths as they are. False after its message; SOLUT
-// then stays pending.
-bool SolveLayerConstants(SolverWork& w) {
-  using namespace solver_msg;
-  SolverStateData& st = SolverState;
-  st.solutPending = kFalse;
-  if (!IsTrue(ZoneConstantsOn())) return true;
+// Says what in the layout no solve can take: a layer or zone without heads, zone sides past the
+// doublet table, zones that overlap, doublets along one another, a zone too small for its doublets,
+// or a line sink without length. True after the message of the first kind found.
+bool ReportUntakableLayout() {
+  return ReportLayerWithoutHeads(LayerCount()) != 0 || DbReportLeftOut() != 0 ||
+         ReportOverlappingZones(LayerCount()) != 0 || DbReportAlongOneAnother() != 0 ||
+         ReportZonesTooSmall() != 0 || LsReportUntakable() != 0;
+}
+
+// Sets up the reference equations of the layers as one block, and their known values with the other
+// strengths as they are; n becomes the number of equations. False after its message when there are
+// not n known values.
+bool SetUpLayerEquations(SolverWork& w, std::int32_t layers, std::int32_t& n) {
   ControlPointArrays& cp = w.cp;
-  const std::int32_t layers = LayerCount();
   std::int32_t blockTop = 1;
   cp.blockFirstCp(1) = 1;
   cp.blockFirstEq(1) = 1;
-  std::int32_t n = 0;
+  n = 0;
   RefSetupEquations(1, layers, n, cp, blockTop);
   std::int32_t counter = 0;
   RefKnownVector(layers, w.knownValues, counter, cp);
-
+  if (counter != n) {
+    Say(3, solver_msg::kKnownVector);
+    return false;
+  }
+  return true;
+}
+
+// Writes the line that says how many equations SOLUT solves.
+void AnnounceLayerSolve(std::int32_t n) {
+  using namespace solver_msg;
   MessageLines(1).set(std::string(kSolving) + FmtI(n, 4) + kEquations);
   if (!OutputIsConsole()) {
     const MessageLine line = MessageLines(1);
@@ -101,16 +115,19 @@
     MessageLines(1) = line;
   }
   TermIo(4, 1);
-
+}
+
+// Builds the n reference rows and eliminates them one after the other; w.rowBuffer then holds the
+// solution. False after its message.
+bool EliminateLayerRows(SolverWork& w, std::int32_t layers, std::int32_t n) {
   Lf stop = kFalse;
   for (std::int32_t i = 1; i <= n; ++i) {
     std::int32_t rowLength = 0;
     w.row.diagTerm = 0.0;
-    RefMatrixRow(layers, i, rowLength, cp, w.row);
+    RefMatrixRow(layers, i, rowLength, w.cp, w.row);
     if (rowLength != n) {
       ProgressEnd(stop);
-      Say(3, kRowLength);
-      st.solutPending = kTrue;
+      Say(3, solver_msg::kRowLength);
       return false;
     }
     BuildRow(w, i, 1, n, w.rowBuffer);
@@ -119,19 +136,45 @@
     if (status != kGaussElimOk) {
       ProgressEnd(stop);
       Say(3, status == kGaussElimSingular ? numtext::kSingularSystem : numtext::kIllConditioned);
-      st.solutPending = kTrue;
       return false;
     }
     ProgressStep(kProgressMarksPerLine);
   }
   ProgressEnd(stop);
-  counter = 0;
+  return true;
+}
+
+// Puts the solution of the n reference equations into the layer constants. False after its message
+// when not n values were stored or a constant is not finite in the single precision it is held in;
+// the constants are then again those held before.
+bool StoreLayerConstants(SolverWork& w, std::int32_t layers, std::int32_t n) {
+  const Table1<float, nRfMxL> held = RefPoints.constant;
+  std::int32_t counter = 0;
   RefStoreSolution(layers, w.rowBuffer, counter);
-  if (counter != n) {
-    Say(3, kSubstitution);
-    st.solutPending = kTrue;
-    return false;
-  }
+  const char* message = solver_msg::kSubstitution;
+  if (counter == n) {
+    Table1<double, nRfMxL> stored{};
+    for (std::int32_t layer = 1; layer <= layers; ++layer) stored(layer) = RefPoints.constant(layer);
+    message = NonFiniteStrengths(&stored(1), layers);
+    if (message == nullptr) return true;
+  }
+  RefPoints.constant = held;
+  Say(3, message);
+  return false;
+}
+
+// The reference rows alone, with the other strengths as they are; nothing to solve while the zone
+// constants are off. False after its message; SOLUT then stays pending and the layer constants are
+// those held before.
+bool SolveLayerConstants(SolverWork& w) {
+  if (IsTrue(ZoneConstantsOn())) {
+    const std::int32_t layers = LayerCount();
+    std::int32_t n = 0;
+    if (!SetUpLayerEquations(w, layers, n)) return false;
+    AnnounceLayerSolve(n);
+    if (!EliminateLayerRows(w, layers, n) || !StoreLayerConstants(w, layers, n)) return false;
+  }
+  SolverState.solutPending = kFalse;
   return true;
 }
 
@@ -141,17 +184,10 @@
 // command, the zone constants and the doublets' preparation from the model as it stands, since
 // elements, zones and properties typed after a solve change them without a reinitialisation. Both
 // are cheap beside a pass and give the same values for an unchanged model. A failure keeps SOLUT
-// pending so that the next solve command tries again.
+// pending and the layer constants as they stood, so that the next solve command tries again.
 void SOLUT(SolverWork& w, Lf& failed) {
-  // A layer or zone without heads, zone sides past the doublet table, zones that overlap, doublets
-  // along one another, a zone too small for its doublets, or a line sink without length: nothing is solved and the strengths stay as they were.
-  if (ReportLayerWithoutHeads(LayerCount()) != 0 || DbReportLeftOut() != 0 ||
-      ReportOverlappingZones(LayerCount()) != 0 || DbReportAlongOneAnother() != 0 || ReportZonesTooSmall() != 0 ||
-      LsReportUntakable() != 0) {
-    failed = kTrue;
-    return;
-  }
-  if (IsTrue(SolverState.solutPending) && !SolveLayerConstants(w)) {
+  // A layout refused or a reference solve that fails: the strengths stay as they were.
+  if (ReportUntakableLayout() || (IsTrue(SolverState.solutPending) && !SolveLayerConstants(w))) {
     failed = kTrue;
     return;
   }
